Time services and other tools write ISO 8601 instants in more ways than ParseIsoDateTime reads correctly. A fraction of a second longer than six digits, as in "2026-12-23T10:00:00.1234567Z", is not understood. Neither is a fraction set off by a comma, nor a zone offset written without its colon, such as "+0300". ISO 8601 allows these forms, and a caller asking for the current time loses a good answer over them. Please have ParseIsoDateTime read all three. Digits finer than a millisecond should be dropped, not rounded, and the usual forms must keep their present results.

ParseIsoDateTime tries three formats in turn through ParseWhole and takes the first that consumes the complete text. The target is a time point in microseconds, and the result is floored to milliseconds afterwards. The comment there says why microseconds were chosen: a six-digit fraction has to read. That choice also sets the limit, because date's parser sizes the field for %S by the precision of the target type. From the seventh digit on, the digits stay in the stream.

Take "2026-12-23T10:00:00.1234567Z" with the present lines. %S stops after "00.123456" and the "7" is left over. Neither the offset format nor the one with a literal Z gets to the end of the text, so the function returns nullopt. Without the Z the outcome is probably worse. As far as I know, date's reader for an offset takes a number without a sign, so the stray "7" would count as seven hours and shift the instant without any failure. That deserves a test of its own.

The offset has a similar gap. %Ez expects a colon between hours and minutes. For "2026-12-23T10:00:00+0300" it takes "+03" and leaves "00", and the peek in ParseWhole then rejects the text. The two remaining formats leave the whole offset unread or fail on the Z. A comma before the fraction fails as well, since the stream is imbued with the classic locale, whose decimal point is a dot.

The obvious answer to long fractions is a finer target type, but nanoseconds in 64 bits cover only about 292 years on either side of 1970. DateTime runs from year 1 to year 9999, so that would overflow for dates the type is meant to hold. It would also only move the limit to nine digits. The instant keeps milliseconds anyway, so the extra digits carry nothing we store. I therefore shorten the fraction in the text before parsing and leave the microsecond target alone.

NormalizeFraction does this. It looks for the first dot or comma, counts the digits after it, writes a dot in that place and erases whatever goes beyond kFractionDigits, which is 6. If no digit follows the mark, the text comes back unchanged, so a lone comma is not turned into something the parser might accept. The digit test is a plain comparison of characters, because std::isdigit consults the C locale and DateTime promises not to depend on one.

For the offset I add a fourth format ending in %z, which is date's spelling for hours and minutes without a colon. I prefer that to inserting a colon into the text, since the parser already knows the form. It goes last in kIsoFormats on purpose: a text that one of the first three formats accepts is still settled by that format, and the new one only sees what they all refused. The formats now stand in a named array beside the Micros alias and the digit limit, because the limit and the time point type have to agree.

With the new lines, "2026-12-23T10:00:00.1234567Z" becomes "2026-12-23T10:00:00.123456Z" before parsing, matches the format with the literal Z, and floors to 10:00:00.123 UTC. The text "2026-12-23T10:00:00+0300" has no fraction and passes through unchanged. The first three formats refuse it, the fourth reads an offset of three hours, and the result is 07:00:00 UTC on the same day.

Cutting digits is safe on both sides of 1970. The fraction always counts forward from its whole second, so dropping its tail moves the instant earlier, which is the direction date::floor takes too. A fraction of .9999999 therefore gives 999 milliseconds and does not roll over into the next second. The InRange check still follows the floor, so an offset that pushes an instant outside the supported years is still turned down.

Tests should pin a seven-digit and a nine-digit fraction, each with Z, with "+03:00" and with no zone, the last to catch a stray digit being read as hours. They should also cover ",083Z", "+0300", "-0530", and a long fraction combined with an offset that has no colon. The existing round trip of "2026-12-23T10:00:00.083Z" and the rejection of "yesterday" have to hold as they do now. WorldTimeAPI passes strings from a service's reply straight to this function, so it gains the wider reading without any change of its own.

@@ -1,6 +1,7 @@
 #include "engine/services/DateTime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 // date's parser trips GCC's maybe-uninitialized analysis inside <chrono>.
@@ -14,10 +15,28 @@
 namespace {
 
 using Millis = date::sys_time<std::chrono::milliseconds>;
+using Micros = date::sys_time<std::chrono::microseconds>;
+
+/// The digits of a second's fraction that date's parser reads into Micros.
+constexpr std::size_t kFractionDigits = 6;
+
+/// The ISO 8601 forms, tried in this order: offset with a colon, "Z", no zone, offset without a colon.
+constexpr const char* kIsoFormats[] = {
+    "%Y-%m-%dT%H:%M:%S%Ez",
+    "%Y-%m-%dT%H:%M:%SZ",
+    "%Y-%m-%dT%H:%M:%S",
+    "%Y-%m-%dT%H:%M:%S%z",
+};
 
 bool InRange(std::int64_t ms)
 {
     return ms >= DateTime::MinValue().milliseconds && ms <= DateTime::MaxValue().milliseconds;
+}
+
+/// Plain ASCII digits; unlike std::isdigit it never asks the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 /// Parses the whole of `text` with one format of date's parser; false on any text left over.
@@ -28,6 +47,25 @@
     in.imbue(std::locale::classic());
     in >> date::parse(format, out);
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+/// `text` with its fraction of a second as date's parser reads it: after a point, even where a
+/// comma was written, and cut to kFractionDigits. Text without a fraction comes back unchanged.
+std::string NormalizeFraction(std::string_view text)
+{
+    std::string result(text);
+    const std::size_t mark = result.find_first_of(".,");
+    if (mark == std::string::npos) return result;
+
+    const std::size_t first = mark + 1;
+    std::size_t end = first;
+    while (end < result.size() && IsDigit(result[end])) ++end;
+    if (end == first) return result;
+
+    result[mark] = '.';
+    const std::size_t digits = end - first;
+    if (digits > kFractionDigits) result.erase(first + kFractionDigits, digits - kFractionDigits);
+    return result;
 }
 
 } // namespace
@@ -57,10 +95,12 @@
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text)
 {
-    // Microseconds, so that a six-digit fraction as web services write it still reads.
-    date::sys_time<std::chrono::microseconds> tp;
-    for (const char* format : {"%Y-%m-%dT%H:%M:%S%Ez", "%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S"}) {
-        if (!ParseWhole(text, format, tp)) continue;
+    // Web services write six fraction digits and more. Microseconds read six; the rest is cut
+    // beforehand, as nanoseconds would overflow long before the year 9999.
+    const std::string normalized = NormalizeFraction(text);
+    Micros tp;
+    for (const char* format : kIsoFormats) {
+        if (!ParseWhole(normalized, format, tp)) continue;
         std::int64_t ms = date::floor<std::chrono::milliseconds>(tp).time_since_epoch().count();
         if (!InRange(ms)) return std::nullopt;
         return DateTime{ms};
